When the same control is assigned to two input items in padsetup, both rows look like any other finished row, so the user can carry on without noticing that one button or key now drives two inputs. While the remaining items are being assigned, the screen should make the finished rows that share a control stand out. Detection and the saved assignments must stay as they are.

DrawPadSetupScreen picks a row's colour from one question only: is i equal to g_currentItem? That row is red and every other row gets ToolWhite(). The text column does name the control of each entry, but nothing compares the entries with each other. A user who presses the same button for ItemDecide and ItemBladeLeft therefore sees two ordinary white rows, and has to read the texts side by side to spot the clash.

I want to show the clash, not refuse it. Rejecting a repeated control would change what PadSetupFrame returns and stores for a given input, and its callers in the tests probably rely on a detection always advancing the item. A colour chosen while drawing leaves the index, the wait flag and the entries alone. I draw both clashing rows in orange, GetColour(255, 160, 0), because the user may have meant either one. Red keeps its meaning as the row waiting for a control.

A plain comparison of all four KeyAssignment fields would be wrong. PadNo has no meaning for TypeKey, so two key entries with the same scan code are the same key whatever their PadNo holds. SubInfo1 has a documented meaning only for TypePov, where it is the angle, so I compare it only there. DirectInputType and SubInfo0 always count, which keeps the negative and positive sides of an axis apart. For example, PadNo 0, TypeButton, SubInfo0 3 stored for items 4 and 5 gives two white rows today once g_currentItem is 6; with the new check both are orange. Hat 0 at angle 0 and hat 0 at angle 9000 on the same joypad differ in SubInfo1, so those rows stay white.

Only items below g_currentItem take part, both as the row being coloured and as the row it is compared with. The rows from g_currentItem on still show entries that this run has yet to replace, and a match with one of those says nothing about what the user has just chosen. This also means the current row can never turn orange, and with g_currentItem at 0 no row can. When g_currentItem reaches InputItemCount, all eight rows are compared and the indices stay within the array. That frame is the last one, though, so a clash made by the eighth item is only on screen for a moment, whereas earlier clashes stay visible while the user continues.

A test should pin down the colours through the recording kit. It should assign one key to two items, release it in between, and expect both rows in orange and the next row in red. It should also cover two directions of one hat staying white, equal button numbers on different joypads staying white, and a finished item that matches a not yet reached entry staying white. The stored g_keyAssignment values should be checked as well, since the marking must not affect them.

@@ -31,11 +31,37 @@
     return memcmp(g_keyState, g_keyBaseline, KitKeyCount) != 0 ? 1 : 0;
 }
 
+// 1 when both entries name the same control.
+static int32_t IsSameControl(const KeyAssignment& a, const KeyAssignment& b) {
+    if (a.DirectInputType != b.DirectInputType || a.SubInfo0 != b.SubInfo0) return 0;
+    // PadNo has no meaning for a key.
+    if (a.DirectInputType != TypeKey && a.PadNo != b.PadNo) return 0;
+    // SubInfo1 tells controls apart only for a hat, where it is the angle.
+    if (a.DirectInputType == TypePov && a.SubInfo1 != b.SubInfo1) return 0;
+    return 1;
+}
+
+// 1 when an item assigned in this run has the same control as another one assigned in it.
+static int32_t SharesControl(int item) {
+    // From g_currentItem on, the entries are still to be replaced, so a match with them means
+    // nothing.
+    if (item >= g_currentItem) return 0;
+    for (int other = 0; other < g_currentItem; ++other) {
+        if (other != item && IsSameControl(g_keyAssignment[item], g_keyAssignment[other]) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void DrawPadSetupScreen() {
     char text[AssignmentTextSize];
     for (int i = 0; i < InputItemCount; ++i) {
         // The current item is drawn red, marking the row the next control goes to.
         KitColour colour = (i == g_currentItem) ? GetColour(255, 0, 0) : ToolWhite();
+        // Assigned items that share one control are drawn orange, all of them, since any of them
+        // may be the mistaken one.
+        if (SharesControl(i) != 0) colour = GetColour(255, 160, 0);
         int y = ToolRowY(i);
         DrawString(ToolColumnLabelX, y, g_itemNames[i], colour);
         text[0] = '\0';  // an entry that formats to nothing shows nothing
